A card section in the GPU card file cannot tune one quality level by itself. A plain key such as EffectCullDistance spreads one value over all five levels by fixed rules, so a card that could afford more at level 3 has no way to say so. EnableAnimLOD, MaxEffectCount, MaxParticleCount and ShadowTextureSize cannot be adjusted at all. Let a section set any setting of a single level with keys like Level3EffectCullDistance, which win over the plain key. Ignore a value that is not a non-negative number, keep the down-sampling permission in force, and leave plain keys working as they do.

The card file speaks to the table through kCardKeys. Each row names one key, one member of SEngineCapability (a null pointer for AnimLODPower) and one rule for each of the five levels. The loader reads a single value per key and pushes it through ApplyValue with SET, AT_LEAST, AT_MOST or SKIP. That is compact, but the rule belongs to the program and not to the card, so the card file has no say in which level receives the value.

The consequence shows in the rows themselves. UseDynamicShadow is SET at levels 0 and 1 and SKIP at the other three, so no section can turn it on at level 2. EffectCullDistance is AT_MOST from level 2 onwards, so a section can shorten the distance there but cannot lengthen it. These are sensible defaults for one value spread over five levels, but they leave no exception for a card that is unusual at one level.

There is a second gap. EnableAnimLOD, MaxEffectCount, MaxParticleCount and ShadowTextureSize are members of the record, yet kCardKeys has no row for them. A section that writes one of these names gets no reaction. The particle and effect limits are exactly the kind of numbers that somebody tuning one weak GPU wants to reach.

The simplest idea is to loosen the rules, for example by turning AT_MOST into SET for EffectCullDistance. I reject that because it changes what existing sections produce: a section that writes 100 today would suddenly raise level 4 from 50 to 100. The plain keys have to keep their meaning, so the finer control needs key names of its own.

I therefore add a key form that carries the level number in front of the setting: Level0 to Level4, followed by the plain name. The number is the index into m_Levels, so level 0 is the best one. I prefer the number to a word such as High, because the names that MaxRenderLevel accepts map to 1 to 4 and leave level 0 without a name. The form uses only letters and digits, so it should pass the INI parser like any other key.

The order between the two forms must not depend on the order of lines in the file. For each setting, I apply the plain key by its rules first and then assign the level keys directly. Two settings never share a member, so this is enough to make the level key win wherever it stands in the section.

Take a section with EffectCullDistance 100 and Level3EffectCullDistance 130. Today the second key is never looked up: levels 0 and 1 become 100, level 2 drops from 150 to 100, level 3 drops from 120 to 100 and level 4 keeps 50. With the new code the plain key gives the same five values, and then level 3 alone becomes 130. The result is 100, 100, 100, 130 and 50, and no plain key could have raised level 3 past its built-in 120.

The present SCardKey stands in the way a little. Its pField points to a uint32_t member, so AnimLODPower is marked by a null pointer and the loader has a separate branch with m_AnimLODPower written into it. Level keys would need the same special case a second time. I make SCardKey a template over the member's type instead, and move AnimLODPower into a small table of its own. Both tables then share one ApplyCardKey, and only reading and parsing differ by type. The integer rows keep their text.

The four settings without a key get rows with SKIP at all five levels. This makes their level keys available, while a plain MaxEffectCount still has no effect, as today. Inventing a plain rule for them would be a separate decision, and it could alter the result for a section that already contains such a line. For ShadowTextureSize there is a limit outside this code: the shadow projector's SetTextureSize ignores its argument, so the new value reaches the record and the adapter, but the shadow target itself keeps its size for now.

Values need more care with level keys than the plain path takes. GetInt behaves like atoi, so text without digits becomes 0, and a negative number wraps to a huge uint32_t in the cast. With a direct assignment, a typo in Level4MaxEffectCount would switch effects off at that level. I parse the level keys strictly: the whole text must be one number, apart from surrounding blanks, it must not be negative, and it must fit the member. Otherwise the level keeps what it had, which matches MaxRenderLevel, where only an exactly matching name assigns anything.

For example, Level4MaxEffectCount with the text 150 sets that limit to 150 on level 4 and touches no other level. With 150x the parser stops at the letter and rejects the value, and -1 is rejected by its sign. For AnimLODPower the parser also rejects infinities and NaN, which strtof would accept as text. I do not apply this strictness to the plain keys, because that could change what current sections do.

DownSampleEnable needs attention because the context can forbid it. The present loop skips the row when bAllowDownSample is false, before it reads anything. I keep this check in front of the shared call, so Level2DownSampleEnable is skipped along with the plain key. Placing the check inside the plain path only would have let a level key get round the permission.

Callers need no change. SLoadGPUCardInfo keeps its signature and still edits the rows and the best level without notifying anyone. Code such as SGetParticleDensity reads the active row through Current(), so it sees a level key's value as it sees a plain one today. A key like Level5ParticleDensity is never looked up, since the loop stops before LEVEL_COUNT. A section that already contains a name of the new form would start to take effect, but that is improbable because nothing has read such names.

A test should pin down the EffectCullDistance example with all five values, and again with the two lines swapped in the file. It should check that Level2UseDynamicShadow turns on level 2 alone, that a plain MaxEffectCount changes no level, and that Level3AnimLODPower works for the float member. The rejected texts 150x, -1 and an empty value should leave the level alone, and a level key for down-sampling should do so while the context forbids it. The existing checks on plain keys should hold as they are, because those keys take the same rules and the same conversions.

@@ -2,8 +2,10 @@
 #include "engine/world/engine_capability_table.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "engine/core/graphic_log.h"
 #include "engine/graphic/iadapter.h"
@@ -14,10 +16,11 @@
 
 // Holds five quality rows in one process-wide table and switches between them. The rows start with
 // built-in values, and the card file then adjusts them once the GPU name has been turned into a
-// section name. Each key carries one rule per level, so a card can overwrite the better levels
-// while the cheaper ones are only pushed further down. Card adjustments edit the rows but notify
-// nobody; only the level switch hands a row to the adapter and the shadow projection. Both setters
-// return 1 when the caller has to reset its display.
+// section name. Each plain key carries one rule per level, so a card can overwrite the better
+// levels while the cheaper ones are only pushed further down. A level key, the plain name behind
+// "Level0" to "Level4", sets its one level and wins over the plain key. Card adjustments edit the
+// rows but notify nobody; only the level switch hands a row to the adapter and the shadow
+// projection. Both setters return 1 when the caller has to reset its display.
 SEngineCapability MakeLevel(uint32_t lighting, uint32_t specular, uint32_t lightMap, uint32_t animLOD,
                             uint32_t startAnimLOD, float lodPower, uint32_t startMip, uint32_t vegetation,
                             uint32_t density, uint32_t cull, uint32_t post, uint32_t maxEffects,
@@ -56,21 +59,21 @@
 // alone.
 enum EApply { SET, AT_LEAST, AT_MOST, SKIP };
 
-// How one key applies to levels 0..4.
+// One setting a card can adjust; T is the type of its member.
+template <typename T>
 struct SCardKey {
+    // The plain key. Behind "Level<n>" it is the level key of level n.
     const char* pKey;
-    // Null marks the one float setting, AnimLODPower, which a pointer to a uint32_t member cannot
-    // address; the loader handles it in its own branch.
-    uint32_t SEngineCapability::*pField;
+    T SEngineCapability::*pField;
+    // How the plain key applies to levels 0..4. Level keys do not look at it.
     EApply Apply[SEngineCapabilityTable::LEVEL_COUNT];
 };
 
-const SCardKey kCardKeys[] = {
+const SCardKey<uint32_t> kCardKeys[] = {
     {"UseDynamicLighting", &SEngineCapability::m_UseDynamicLighting, {SET, SET, SET, SKIP, SKIP}},
     {"SpecularEnable", &SEngineCapability::m_SpecularEnable, {SET, SET, SKIP, SKIP, SKIP}},
     {"LightMapEnable", &SEngineCapability::m_LightMapEnable, {SET, SET, SET, SKIP, SKIP}},
     {"StartAnimLODIndex", &SEngineCapability::m_StartAnimLODIndex, {SET, SET, SET, AT_LEAST, AT_LEAST}},
-    {"AnimLODPower", nullptr, {SET, SET, SET, AT_LEAST, AT_LEAST}},
     {"StartMipIdx", &SEngineCapability::m_StartMipIdx, {SET, SET, SET, AT_LEAST, AT_LEAST}},
     {"RenderVegetation", &SEngineCapability::m_RenderVegetation, {SET, SET, SET, SKIP, SKIP}},
     {"ParticleDensity", &SEngineCapability::m_ParticleDensity, {SET, SET, AT_MOST, SKIP, SKIP}},
@@ -82,8 +85,18 @@
     {"UseDOF", &SEngineCapability::m_UseDOF, {SET, SET, SKIP, SKIP, SKIP}},
     {"UsePostNoiseEffect", &SEngineCapability::m_UsePostNoiseEffect, {SET, SET, SKIP, SKIP, SKIP}},
     {"ResetVBO", &SEngineCapability::m_ResetVBO, {SKIP, SET, SET, SET, SET}},
-    // Off at every built-in level; a card may switch the dynamic shadow on at the two best.
+    // Off at every built-in level; the plain key may switch the dynamic shadow on at the two best,
+    // a level key at any one level.
     {"UseDynamicShadow", &SEngineCapability::m_UseDynamicShadow, {SET, SET, SKIP, SKIP, SKIP}},
+    // Level keys only: the plain key of these four changes nothing.
+    {"EnableAnimLOD", &SEngineCapability::m_EnableAnimLOD, {SKIP, SKIP, SKIP, SKIP, SKIP}},
+    {"MaxEffectCount", &SEngineCapability::m_MaxEffectCount, {SKIP, SKIP, SKIP, SKIP, SKIP}},
+    {"MaxParticleCount", &SEngineCapability::m_MaxParticleCount, {SKIP, SKIP, SKIP, SKIP, SKIP}},
+    {"ShadowTextureSize", &SEngineCapability::m_ShadowTextureSize, {SKIP, SKIP, SKIP, SKIP, SKIP}},
+};
+
+const SCardKey<float> kFloatCardKeys[] = {
+    {"AnimLODPower", &SEngineCapability::m_AnimLODPower, {SET, SET, SET, AT_LEAST, AT_LEAST}},
 };
 
 // Applies one value by its rule. With EffectCullDistance 100, levels 0 and 1 are set to 100,
@@ -92,6 +105,68 @@
 void ApplyValue(T& field, T value, EApply apply)
 {
     if (apply == SET || (apply == AT_LEAST && field < value) || (apply == AT_MOST && field > value)) field = value;
+}
+
+// Reads a plain key; false when it is absent, so the default of 0 never reaches the levels.
+bool ReadPlainValue(const SIniFile& ini, const char* section, const char* key, uint32_t& value)
+{
+    int number = 0;
+    if (!ini.GetInt(section, key, 0, number)) return false;
+    value = static_cast<uint32_t>(number);
+    return true;
+}
+
+bool ReadPlainValue(const SIniFile& ini, const char* section, const char* key, float& value)
+{
+    return ini.GetFloat(section, key, 0.0f, value);
+}
+
+// True when a number was read from text and only blanks follow it at end.
+bool IsWholeNumber(const char* text, const char* end)
+{
+    if (end == text) return false;
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    return *end == '\0';
+}
+
+// Parses a level key's text. Stricter than the plain keys, because the value is assigned without a
+// rule: "150x", "-1" and an empty text give false and leave value alone.
+bool ParseLevelValue(const char* text, uint32_t& value)
+{
+    char* end = nullptr;
+    // Text too large for a long long saturates, so the upper bound refuses it as well.
+    const long long number = std::strtoll(text, &end, 10);
+    if (!IsWholeNumber(text, end) || number < 0 || number > static_cast<long long>(UINT32_MAX)) return false;
+    value = static_cast<uint32_t>(number);
+    return true;
+}
+
+bool ParseLevelValue(const char* text, float& value)
+{
+    char* end = nullptr;
+    const float number = std::strtof(text, &end);
+    if (!IsWholeNumber(text, end) || !std::isfinite(number) || number < 0.0f) return false;
+    value = number;
+    return true;
+}
+
+// Applies one setting of the section: the plain key by its rules, then the level keys, so that a
+// level key wins wherever it stands in the file. With EffectCullDistance 100 and
+// Level3EffectCullDistance 130, level 3 ends at 130 and the others as the plain key leaves them.
+template <typename T>
+void ApplyCardKey(SEngineCapabilityTable& table, const SIniFile& ini, const char* section, const SCardKey<T>& key)
+{
+    T value{};
+    if (ReadPlainValue(ini, section, key.pKey, value)) {
+        for (uint32_t l = 0; l < SEngineCapabilityTable::LEVEL_COUNT; ++l)
+            ApplyValue(table.m_Levels[l].*key.pField, value, key.Apply[l]);
+    }
+    for (uint32_t l = 0; l < SEngineCapabilityTable::LEVEL_COUNT; ++l) {
+        const std::string levelKey = "Level" + std::to_string(l) + key.pKey;
+        char text[64];
+        if (!ini.GetStr(section, levelKey.c_str(), nullptr, text, sizeof(text))) continue;
+        if (ParseLevelValue(text, value)) table.m_Levels[l].*key.pField = value;
+    }
 }
 
 }  // namespace
@@ -147,23 +222,13 @@
         for (uint32_t i = 0; i < 4; ++i)
             if (std::strcmp(text, kNames[i]) == 0) table.m_MaxRenderLevel = i + 1;
     }
-    for (const SCardKey& key : kCardKeys) {
-        // Without permission from the context the key is not even read, so every level keeps its
-        // down-sampling value.
+    for (const SCardKey<uint32_t>& key : kCardKeys) {
+        // Without permission from the context neither the plain key nor its level keys are read, so
+        // every level keeps its down-sampling value.
         if (key.pField == &SEngineCapability::m_DownSampleEnable && !context.bAllowDownSample) continue;
-        if (!key.pField) {
-            float value = 0.0f;
-            if (!ini.GetFloat(section, key.pKey, 0.0f, value)) continue;
-            for (uint32_t l = 0; l < SEngineCapabilityTable::LEVEL_COUNT; ++l)
-                ApplyValue(table.m_Levels[l].m_AnimLODPower, value, key.Apply[l]);
-            continue;
-        }
-        int value = 0;
-        // An absent key skips the whole row, so the default of 0 never reaches the levels.
-        if (!ini.GetInt(section, key.pKey, 0, value)) continue;
-        for (uint32_t l = 0; l < SEngineCapabilityTable::LEVEL_COUNT; ++l)
-            ApplyValue(table.m_Levels[l].*key.pField, static_cast<uint32_t>(value), key.Apply[l]);
-    }
+        ApplyCardKey(table, ini, section, key);
+    }
+    for (const SCardKey<float>& key : kFloatCardKeys) ApplyCardKey(table, ini, section, key);
 
     // With a render thread the best level moves one step up, 3 to 2 or 2 to 1, unless the section
     // has this key; its text does not matter.
